CGrellin::execute handles gray pages properly, but an interleaved 24-bit colour page goes wrong. If its lines are already a multiple of 4 bytes, the library gets the colour bytes as if each were a gray pixel, and the step can return a distorted 1-bit page as a success. If they are not, the aligned copy is sized for gray and the page is likely to fail as out of memory.

Interleaved colour pages should binarise correctly at any line length. If the step fails, the caller should still hold its colour page. Gray pages must behave as they do now.

The step hands the page to Table_Bina_Ex with the page's own data, line length and width. The library takes one byte per pixel, so this is right only for an 8-bit page. Nothing in execute looks at get_bpp() before the call. The depth is read in just one place, CopyWithAlignedLines, which copies it into the new image's record while sizing the line for one byte per pixel.

A colour page therefore goes wrong in one of two ways, depending on its line length. Take a page 100 pixels wide at 24 bits with 300 bytes per line. 300 is a multiple of 4, so no copy is made, and the library receives a line length of 300 and a width of 100. Both values are acceptable for a gray page, so the call probably answers 1. However, it has read only the first 100 bytes of each line, which are the samples of the first 33 pixels and one sample of the next. The result is the left third of the page stretched across the full width, returned with code 0.

Now take a page 101 pixels wide with 303 bytes per line. 303 % 4 is 3, so CopyWithAlignedLines runs and asks for 24 bits per pixel with (101 + 3) / 4 * 4 = 104 bytes per line. That cannot hold 303 bytes of colour, so create_image probably refuses the layout and returns null. The caller then sees kOutOfMemory although memory is not the problem. If such an image were made, the std::min of the two line lengths would cut every line to 104 bytes.

The fix is to give the library what it expects, a gray version of the page. PixelOps already offers ColorToGray, which works on plain rasters, and this file already uses pixels::Invert from the same header. I can build the source raster from the IOrvImage getters, so the step needs no assumption that the incoming page is a CImg. Calling to_gray on a cast pointer would be shorter, but it would rest on exactly that assumption.

The main design choice is where the gray image lives. The alignment branch releases the caller's page and moves `in` on to the copy, and I could do the same with the gray image. For a gray page that replacement loses nothing, because the copy carries the same pixels. For a colour page it would lose the colour for good: if the library then failed, the caller would be left with a gray page it never asked for. So the gray copy stays local, `in` and `*out` keep naming the colour page until the view is ready, and the copy is released inside execute.

That also fits how the pipelines treat a step. The page they pass in either comes back as `*out` or is released by them once a new image is handed out. With `in` untouched on the colour path, the caller's reference remains its own and the step has nothing extra to balance except its own copy.

The local copy needs care on each exit. If the gray image cannot be made, there is nothing to free and execute returns kOutOfMemory. If the 1-bit target cannot be made, the gray image has to go before the return. After the library call the gray image is no longer needed, whatever the result was, so I release it right there, ahead of the result check. That one place then covers the failed call, the missing view and the success. ReleaseInterface accepts a null pointer, so the gray-page path can go through the same lines without a condition.

Colour pages must also skip the alignment branch. ColorToGray takes the source line length from the raster, so a 303-byte line needs no alignment first, and the gray image is created with aligned lines anyway. Testing for 24 bits ahead of the modulo check keeps CopyWithAlignedLines away from colour pages, so its gray line size is no longer applied to them.

There would now be three places that fill an ImageInfo with the same size and resolutions and a line rounded up to 4 bytes, so I move that into one helper, AlignedInfo. It takes the unrounded line bytes as a parameter instead of deriving them from the depth. That way CopyWithAlignedLines still asks for the page's width in bytes and the page's own depth, exactly as at present, and the 1-bit target still asks for (width + 7) / 8. A gray page 10 pixels wide with 10 bytes per line still gets a copy with 12 bytes per line, and a target 100 pixels wide still gets 16.

With the new lines, the 100-pixel page gets a gray image with 100 bytes per line, and the library sees 100 gray pixels that cover the whole width. The 101-pixel page gets a gray image with 104 bytes per line and a target line of 13 bytes rounded up to 16. Both go through the same call and the same inversion as a gray page. The price is a second image of about a third of the colour page's size for the duration of the call, which seems acceptable to me.

Two things stay outside this change. A 1-bit page follows the same path as before. A line-planar colour page would be read as interleaved, and is_plane_sequential() answers 0 for the program's own images, so it cannot be relied on to tell the two apart. Whether planar pages ever reach this step still has to be checked in the code that builds the step lists.

Tests should binarise a colour page whose three samples are equal in every pixel, with 300 and with 303 bytes per line, and compare each result with that of the matching gray page. That comparison assumes ColorToGray keeps equal samples at their value, which is worth checking first. A second test should run a colour page without the library and expect kBadArgument, with `in` and `*out` both still the original 24-bit image and its reference count unchanged. A third should confirm that an unaligned gray page still ends with `in` moved on to the aligned copy.

@@ -1,9 +1,10 @@
 /*
- * Turns a gray page into a 1-bit page through the library's table binarisation. Init loads the
- * library and keeps the user level in m_level; execute aligns the page's lines if needed, makes a
- * 1-bit target, calls the library with the converted level, inverts the answer and hands out a
- * view of it. Until that last step the output pointer is the input page, so after a failure both
- * pointers name the same image.
+ * Turns a gray or interleaved colour page into a 1-bit page through the library's table
+ * binarisation. Init loads the library and keeps the user level in m_level; execute aligns a gray
+ * page's lines if needed or makes a gray copy of a colour page, makes a 1-bit target, calls the
+ * library with the converted level, inverts the answer and hands out a view of it. Until that last
+ * step the output pointer is the input page, so after a failure both pointers name the same image;
+ * a colour page is then still in colour.
  */
 #include "Grellin.h"
 
@@ -20,18 +21,25 @@
 
 constexpr const char* kSourceName = "Grellin";
 constexpr int32_t kLevelScale = 0x65;
+constexpr int32_t kColorBpp = 24;
+
+// What create_image needs for an image of the page's size and resolutions with the given depth,
+// its lines of lineBytes bytes rounded up to a multiple of 4: 10 gives (10 + 3) / 4 * 4 = 12.
+ImageInfo AlignedInfo(IOrvImage* page, int32_t bpp, int32_t lineBytes) {
+    ImageInfo info;
+    info.width = page->get_width();
+    info.length = page->get_length();
+    info.sync = (lineBytes + 3) / 4 * 4;
+    info.xres = page->get_xres();
+    info.yres = page->get_yres();
+    info.bpp = bpp;
+    return info;
+}
 
 // A copy of the page with lines of a multiple of 4 bytes; null without memory.
 IOrvImage* CopyWithAlignedLines(IOrvImage* in) {
-    ImageInfo info;
-    info.width = in->get_width();
-    info.length = in->get_length();
-    // One byte per pixel, rounded up to a multiple of 4: a width of 10 gives (10 + 3) / 4 * 4 =
-    // 12.
-    info.sync = (in->get_width() + 3) / 4 * 4;
-    info.xres = in->get_xres();
-    info.yres = in->get_yres();
-    info.bpp = in->get_bpp();
+    // One byte per pixel.
+    const ImageInfo info = AlignedInfo(in, in->get_bpp(), in->get_width());
     CImg* copy = create_image(info);
     if (!copy) return nullptr;
     // The shorter of the two line lengths, so that the copy neither reads past a source line nor
@@ -41,6 +49,16 @@
         std::memcpy(copy->get_data() + static_cast<size_t>(y) * info.sync,
                     in->get_data() + static_cast<size_t>(y) * in->get_sync(), bytes);
     return copy;
+}
+
+// A gray copy of an interleaved 24-bit page, with lines of a multiple of 4 bytes; null without
+// memory. The page's own lines may have any length that holds its pixels.
+CImg* CopyAsGray(IOrvImage* in) {
+    CImg* gray = create_image(AlignedInfo(in, 8, in->get_width()));
+    if (!gray) return nullptr;
+    const pixels::Raster colors{in->get_data(), in->get_width(), in->get_length(), in->get_sync()};
+    pixels::ColorToGray(colors, gray->raster());
+    return gray;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     LogTrace("CGrellin::execute() start");
     *out = in;
     if (!in) return 0;
-    if (in->get_sync() % 4 != 0) {
+    const bool color = in->get_bpp() == kColorBpp;
+    if (!color && in->get_sync() % 4 != 0) {
         IOrvImage* copy = CopyWithAlignedLines(in);
         if (!copy) return isis::kOutOfMemory;
         // The parameter is the caller's own pointer, so its reference to the old page is given up
@@ -73,24 +92,28 @@
         in = copy;
         *out = in;
     }
-    ImageInfo info;
-    info.width = in->get_width();
-    info.length = in->get_length();
+    // The library reads one byte per pixel, so it gets a colour page as a gray copy. The copy stays
+    // local and `in` remains the colour page: a failure must not cost the caller its colours.
+    CImg* gray = color ? CopyAsGray(in) : nullptr;
+    if (color && !gray) return isis::kOutOfMemory;
+    IOrvImage* source = gray ? gray : in;
     // Whole bytes first, then a multiple of 4: 100 pixels need 13 bytes and get 16.
-    info.sync = ((info.width + 7) / 8 + 3) / 4 * 4;
-    info.xres = in->get_xres();
-    info.yres = in->get_yres();
-    info.bpp = 1;
-    CImg* dest = create_image(info);
-    if (!dest) return isis::kOutOfMemory;
+    CImg* dest = create_image(AlignedInfo(in, 1, (in->get_width() + 7) / 8));
+    if (!dest) {
+        ReleaseInterface(gray);
+        return isis::kOutOfMemory;
+    }
     // A missing library or entry yields -1 and so shares the error path of a failed call; only 1
     // is success.
     const int32_t result =
         m_dll && m_dll->Table_Bina_Ex
-            ? m_dll->Table_Bina_Ex(in->get_data(), in->get_sync(), in->get_length(), 0, 0, in->get_width(),
-                                  in->get_length(), dest->get_data(), dest->get_sync() * dest->get_length(),
-                                  dest->get_sync(), LibraryLevel(m_level))
+            ? m_dll->Table_Bina_Ex(source->get_data(), source->get_sync(), source->get_length(), 0, 0,
+                                  source->get_width(), source->get_length(), dest->get_data(),
+                                  dest->get_sync() * dest->get_length(), dest->get_sync(),
+                                  LibraryLevel(m_level))
             : -1;
+    // Only the call needs the gray copy; for a gray page there is none.
+    ReleaseInterface(gray);
     if (result != 1) {
         LogTrace("m_ip->Grellin_Bina_Ex error %d", static_cast<int>(result));
         dest->Release();
